The main dialog can analyze only one capture file per run. A rotated capture consists of several files that belong together, and the analysis can already read several files as one, but neither Browse nor the input box can name more than one. Browse should let the user select several files in a folder and show them in the input box, each in double quotes. Analyze should take quoted paths typed there the same way, including a single quoted path. Text without quotes must still mean one path, blanks included, and cancelling Browse must still keep the current path.

OnAnalyze reads the text of IDC_INPUT_PATH into inputPath and builds request.inputPaths as a list with exactly that one string. The member is a vector, and AnalysisRequest documents it as one file or several read as one, in the order of their first records' times. So the analysis already supports a rotated capture, and the limit to one file comes from this dialog alone. OnBrowse has the same limit: kOpenDialogFlags is 0x00080004, which does not allow multiple selection, and the path buffer holds MAX_PATH characters.

The feature needs two conversions. Browse has to turn the dialog's selection into text for the input box, and Analyze has to turn that text back into a list of paths. The text has to stay the link between them, because OnAnalyze rereads the control on each run and the user may have changed it by hand. Keeping a separate list of chosen files beside inputPath would need a new member in the class, and the list could disagree with what the box shows.

For the text form I choose double quotes around each path, with a blank between paths. A semicolon would be shorter, but it is legal in a Windows file name, so a single path that works today could be split by mistake. A blank alone fails for the same reason. A double quote cannot occur in a Windows file name, so no valid path changes its meaning. The form is also familiar from the open dialog's own file name field, and a single path pasted with quotes around it starts to work as well.

The parser, InputPathsOf, cuts the text at each quote, so that the pieces are alternately outside and inside quotes. Blank pieces are skipped and each non-blank quoted piece becomes a path. If anything other than blanks stands outside the quotes, the whole text is returned as one path. For a plain path this is exactly the present result. For a mixture such as an unquoted path followed by a quoted one, it avoids silently analyzing only part of what the user typed; the run then gets the whole text as one name, as it does now.

Take the text "C:\captures\a.pcap" "C:\captures\b.pcap", quotes included. Under the present lines request.inputPaths has one element, the whole text with its quotes, which names no file. Under the new lines it has two elements, C:\captures\a.pcap and C:\captures\b.pcap. The unquoted text C:\my captures\a.pcap gives one element with its blank intact, both before and after.

Two small inputs need care. An empty box gives a list with one empty string today, and I keep that, because an empty list would be a different request: AnalysisRequest pairs an empty inputPaths with live interfaces. A box that holds only a pair of quotes yields no path either, so it also falls back to the whole text. A missing closing quote is tolerated: the last path then runs to the end of the text.

On the Browse side, adding the multiple selection flag, 0x200, makes the value 0x00080204. With the explorer style, one selected file still comes back as its full path. Several files come back as the folder, then each name, all terminated by nulls, with an empty string at the end. InputTextOf tells the two cases apart by whether a second string follows the first. For the folder C:\captures with a.pcap and b.pcap, it produces the quoted text of the example above. A drive root such as C:\ already ends in a backslash, so the separator is added only when it is missing.

MAX_PATH is too small for a folder and a list of names, so the buffer becomes a zero-filled vector of 32000 characters, which keeps it off the stack and just under the 32 KB that the ANSI dialog can use. If a selection still does not fit, GetOpenFileNameA returns FALSE and writes the required size into the first two bytes of the buffer. The present code ignores the return value and relies on the buffer being empty after a cancel. I therefore check the result and treat any failure as an empty choice, so a cancelled dialog and an oversized selection both leave inputPath as it is. The test for a backslash after position 0 can stay, since the quoted text passes it too.

Two things outside these functions should be checked. ReadControlText returns a std::string and probably sizes it by the control's text, but a long list of full paths depends on that. The report is probably written relative to the current directory, which the open dialog may change, so it is worth confirming that a multiple selection puts output.txt in the same place as a single one does.

Both conversions are local to this file, so tests have to go through the dialog. They should set the input box and start Analyze with a plain path containing a blank, one quoted path, two quoted paths, an unquoted path followed by a quoted one, and an empty box. For Browse, the cases to try by hand are one file, two files in a folder, two files in a drive root, and a cancel after a path is already in the box.

@@ -6,6 +6,8 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "app/about_box.h"
@@ -18,15 +20,62 @@
 #include "settings/html_report_setting.h"
 
 namespace {
-constexpr DWORD kOpenDialogFlags = 0x00080004;  // explorer style, read-only box hidden
-constexpr UINT kSharedMemory = 0x2000;          // shared, not movable
+// Explorer style, several files may be selected, read-only box hidden.
+constexpr DWORD kOpenDialogFlags = 0x00080204;
+constexpr DWORD kSelectionSize = 32000;  // the folder and the names of the selected files
+constexpr UINT kSharedMemory = 0x2000;   // shared, not movable
+
+// The open dialog's selection as the input box shows it: one file by its full path, several each
+// by its full path in quotes. `selection` holds that one path, or the folder and then the names
+// of the files in it; every string ends in a null and an empty one ends the list.
+std::string InputTextOf(const char* selection) {
+    std::string folder = selection;
+    const char* name = selection + folder.size() + 1;
+    if (*name == '\0') {
+        return folder;  // no names follow: it is the path of one file
+    }
+    if (folder.back() != '\\') {
+        folder += '\\';  // the root of a drive ends in one already
+    }
+    std::string text;
+    while (*name != '\0') {
+        text += (text.empty() ? "\"" : " \"") + folder + name + '"';
+        name += std::strlen(name) + 1;
+    }
+    return text;
+}
+
+// The paths that the text of the input box names: those in quotes, or the whole text as one path
+// when anything but blanks stands outside quotes (a file name may hold blanks, but no quote).
+std::vector<std::string> InputPathsOf(const std::string& text) {
+    std::vector<std::string> paths;
+    bool quoted = false;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t quote = text.find('"', start);
+        const size_t end = quote != std::string::npos ? quote : text.size();
+        const std::string piece = text.substr(start, end - start);
+        if (piece.find_first_not_of(' ') != std::string::npos) {
+            if (!quoted) {
+                return {text};
+            }
+            paths.push_back(piece);
+        }
+        quoted = !quoted;
+        start = end + 1;
+    }
+    if (paths.empty()) {
+        paths.push_back(text);  // the run always gets a path, if only an empty one
+    }
+    return paths;
+}
 }  // namespace
 
 void CMainDialog::OnAnalyze() {
     // A path typed into the box is taken over, so that it need not come from Browse.
     inputPath = ReadControlText(window_, IDC_INPUT_PATH);
     AnalysisRequest request;
-    request.inputPaths = {inputPath};
+    request.inputPaths = InputPathsOf(inputPath);
     // The page beside output.txt; replaced only by a run that writes output.txt anew, since the
     // dialog stops at an earlier report.
     if (LoadHtmlReportSetting()) {
@@ -36,18 +85,19 @@
 }
 
 void CMainDialog::OnBrowse() {
-    char path[MAX_PATH] = {};
+    std::vector<char> selection(kSelectionSize);
     OPENFILENAMEA request = {};
     request.lStructSize = sizeof(request);
     request.hwndOwner = window_;
     request.lpstrFilter = nullptr;  // every file is listed
-    request.lpstrFile = path;
-    request.nMaxFile = MAX_PATH;
+    request.lpstrFile = selection.data();
+    request.nMaxFile = kSelectionSize;
     request.lpstrDefExt = "*.*";
     request.Flags = kOpenDialogFlags;
-    GetOpenFileNameA(&request);  // a cancelled dialog leaves the path empty
+    // A cancelled dialog chooses nothing, nor does a selection too long for the buffer.
+    const bool accepted = GetOpenFileNameA(&request) != FALSE;
 
-    const std::string chosen = path;
+    const std::string chosen = accepted ? InputTextOf(selection.data()) : std::string();
     const size_t lastBackslash = chosen.rfind('\\');
     if (!chosen.empty() && lastBackslash != std::string::npos && lastBackslash > 0) {
         inputPath = chosen;
